The time span tests try extreme and odd amounts in only some of the units a caller can use. On dates, for example, NaN is tried with hours and seconds but not with days, minutes or milliseconds, and the longest millisecond amount is checked only in the positive direction. A mistake in one unit's conversion could therefore slip through. Please check days, hours, minutes, seconds and milliseconds alike: NaN, infinities, very large amounts, a single unit either way, sums at the tick limits, and single steps at both ends of the calendar. Existing checks must stay, and a failure should name its unit.

The tests pick their units by hand. Among the date checks, `t.add_days` gets 1e300, while `t.add_hours` and `t.add_seconds` get `kNaN`. Each of these is a sensible check, but together they leave gaps: nothing there gives `kNaN` to `add_days`, and neither `add_minutes` nor `add_milliseconds` appears beside them. The same habit shows in the arithmetic test, where the only converted amount next to the limit checks is `TimeSpan::from_hours(-kInf)`.

That matters because each unit has its own entry point. In `TimeSpan`, the five `from_…` functions share one private conversion, but each passes its own ticks-per-unit constant, and each `add_…` method of `DateTime` names the `from_…` function it forwards to. The shared part is tested well enough through hours. What hours cannot reveal is a wrong constant or a wrong forward in another unit, such as `add_minutes` calling the seconds conversion. So I want the same questions put to each unit, not more unusual numbers put to hours.

I could write more rows and more single expectations by hand, but five units times several amounts gives a long list in which a missing combination is hard to notice, and that is how the present gaps stay hidden. Instead I declare one table, `kUnits`, near the other constants. Each entry holds a name, the `from_…` function, the matching `add_…` method as a pointer to member, and the ticks in one unit. The tests then loop over it. If another unit is ever added, one entry gives it the full set of checks.

Two kinds of pointer are needed. The `from_…` functions are static, so a plain `TimeSpan (*)(double)` holds them, while the `add_…` methods are const members taking a double, so the field is `DateTime (DateTime::*add)(double) const` and the call reads `(t.*u.add)(kNaN)`. None of these functions is overloaded, so taking their addresses is unambiguous. Every new loop expectation streams `u.what`, because a failure inside a loop would otherwise leave the reader guessing which unit broke.

In the conversion test, the loop asks each unit for zero from NaN, for `kLongest` and `-kLongest` from the infinities and from 1e300 and -1e300, and for exactly one unit from 1 and -1. The single unit is the check that catches a wrong constant. For minutes, 1 must give 600,000,000 ticks, and a conversion that used the seconds constant would give 10,000,000 and fail. Saturation alone would not notice this, since an infinite amount ends at the same longest span whatever the constant is.

The existing rows for the millisecond edge go only upwards: 922337203685477.0 gives `kLongest`, and 922337203685476.0 is still converted exactly. The conversion has a separate comparison for the negative side, so I mirror both rows. An amount of -922337203685477.0 must give `-kLongest`, which is -9,223,372,036,854,770,000 ticks, and -922337203685476.0 must give -9,223,372,036,854,760,000. The half added for rounding does not blur this, because doubles of that size still represent halves exactly, and truncation then brings the second amount back to its whole millisecond.

For arithmetic, the present checks push past the int64 limits by a single tick. I add steps of one whole unit, and also sums of amounts that are already saturated, since that is what a caller gets after reading two absurd settings. `kLongest` plus `kLongest` does not fit in int64 and must stop at `kInt64Max`, and `-kLongest` minus `kLongest` must stop at `kInt64Min`. Subtracting the longest span from itself must give zero, which shows that saturation leaves an ordinary value and not a special marker.

For dates, the loop repeats NaN and both infinities through each `add_…` method, and checks that adding 1 moves `t` by exactly one unit. The more useful addition is at the ends of the calendar. `DateTime::kMaxTicks` is 3,155,378,975,999,999,999, so one millisecond more is already off the calendar and must throw `std::out_of_range`, while one millisecond less must give 3,155,378,975,999,989,999. At the other end, 1 January of year 1 is tick zero, so a step of -1 must throw and a step of 1 must land on exactly `u.ticks`. Far-off amounts such as 1e300 say nothing about where the refusal begins, whereas these steps check both sides of each end.

All of these expectations follow from the behaviour `TimeSpan` and `DateTime` already promise, so the program itself needs no change. The existing rows and single expectations stay as they are, even where a loop now covers the same input, because they are readable examples and dropping them would gain little. No new header is needed either: the table uses only the two engine types and `int64_t`.

@@ -21,6 +21,23 @@
 constexpr int64_t kLongest = TimeSpan::kMaxFromTicks;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Each unit an amount can be given in: the span made of it, the date moved by it, and the ticks in
+// one. Every unit has functions of its own, so the tests below put the same questions to all.
+struct Unit {
+  const char* what;
+  TimeSpan (*from)(double);
+  DateTime (DateTime::*add)(double) const;
+  int64_t ticks;
+};
+constexpr Unit kUnits[] = {
+    {"days", TimeSpan::from_days, &DateTime::add_days, TimeSpan::kTicksPerDay},
+    {"hours", TimeSpan::from_hours, &DateTime::add_hours, TimeSpan::kTicksPerHour},
+    {"minutes", TimeSpan::from_minutes, &DateTime::add_minutes, TimeSpan::kTicksPerMinute},
+    {"seconds", TimeSpan::from_seconds, &DateTime::add_seconds, TimeSpan::kTicksPerSecond},
+    {"milliseconds", TimeSpan::from_milliseconds, &DateTime::add_milliseconds,
+     TimeSpan::kTicksPerMillisecond},
+};
 
 // Still usable in constant expressions.
 static_assert(TimeSpan(1, 30, 0).ticks() == 90 * TimeSpan::kTicksPerMinute);
@@ -48,6 +65,10 @@
        kLongest},
       {"milliseconds the longest", TimeSpan::from_milliseconds, 922337203685476.0,
        922337203685476 * TimeSpan::kTicksPerMillisecond},
+      {"milliseconds just past -longest", TimeSpan::from_milliseconds, -922337203685477.0,
+       -kLongest},
+      {"milliseconds -longest", TimeSpan::from_milliseconds, -922337203685476.0,
+       -922337203685476 * TimeSpan::kTicksPerMillisecond},
       // Ordinary amounts as before: to the nearest millisecond, halves away from zero.
       {"hours 1.5", TimeSpan::from_hours, 1.5, 90 * TimeSpan::kTicksPerMinute},
       {"seconds -0.0005", TimeSpan::from_seconds, -0.0005, -TimeSpan::kTicksPerMillisecond},
@@ -55,6 +76,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.from(c.amount).ticks(), c.ticks) << c.what;
+  for (const Unit& u : kUnits) {
+    EXPECT_EQ(u.from(kNaN).ticks(), 0) << u.what;
+    EXPECT_EQ(u.from(kInf).ticks(), kLongest) << u.what;
+    EXPECT_EQ(u.from(-kInf).ticks(), -kLongest) << u.what;
+    EXPECT_EQ(u.from(1e300).ticks(), kLongest) << u.what;
+    EXPECT_EQ(u.from(-1e300).ticks(), -kLongest) << u.what;
+    EXPECT_EQ(u.from(1).ticks(), u.ticks) << u.what;
+    EXPECT_EQ(u.from(-1).ticks(), -u.ticks) << u.what;
+  }
   // About 29 000 years: past the whole calendar either way.
   EXPECT_GT(TimeSpan(kLongest).total_days() / 365.25, 10000);
 }
@@ -66,6 +96,14 @@
   EXPECT_EQ((TimeSpan(kInt64Max) - TimeSpan(-1)).ticks(), kInt64Max);
   EXPECT_EQ((-TimeSpan(kInt64Min)).ticks(), kInt64Max);
   EXPECT_EQ((-TimeSpan::from_hours(-kInf)).ticks(), kLongest);
+  for (const Unit& u : kUnits) {
+    EXPECT_EQ((TimeSpan(kInt64Max) + u.from(1)).ticks(), kInt64Max) << u.what;
+    EXPECT_EQ((TimeSpan(kInt64Min) - u.from(1)).ticks(), kInt64Min) << u.what;
+    // Amounts that are already the longest.
+    EXPECT_EQ((u.from(kInf) + u.from(kInf)).ticks(), kInt64Max) << u.what;
+    EXPECT_EQ((u.from(-kInf) - u.from(kInf)).ticks(), kInt64Min) << u.what;
+    EXPECT_EQ((u.from(kInf) - u.from(kInf)).ticks(), 0) << u.what;
+  }
   EXPECT_EQ(TimeSpan(INT_MAX, 0, 0).ticks(), kInt64Max);
   EXPECT_EQ(TimeSpan(INT_MIN, INT_MIN, INT_MIN).ticks(), kInt64Min);
   EXPECT_EQ(TimeSpan(-4, 0, 0).ticks(), -4 * TimeSpan::kTicksPerHour);
@@ -79,6 +117,19 @@
   EXPECT_THROW(t - TimeSpan::from_hours(kInf), std::out_of_range);
   EXPECT_EQ(t.add_hours(kNaN), t);
   EXPECT_EQ(t.add_seconds(kNaN), t);
+  const DateTime first(1, 1, 1);
+  const DateTime last(DateTime::kMaxTicks);
+  for (const Unit& u : kUnits) {
+    EXPECT_EQ((t.*u.add)(kNaN), t) << u.what;
+    EXPECT_THROW((t.*u.add)(kInf), std::out_of_range) << u.what;
+    EXPECT_THROW((t.*u.add)(-kInf), std::out_of_range) << u.what;
+    EXPECT_EQ(((t.*u.add)(1) - t).ticks(), u.ticks) << u.what;
+    // One step off either end of the calendar is refused, one step back from it is not.
+    EXPECT_THROW((last.*u.add)(1), std::out_of_range) << u.what;
+    EXPECT_THROW((first.*u.add)(-1), std::out_of_range) << u.what;
+    EXPECT_EQ((last.*u.add)(-1).ticks(), DateTime::kMaxTicks - u.ticks) << u.what;
+    EXPECT_EQ((first.*u.add)(1).ticks(), u.ticks) << u.what;
+  }
 }
 
 }  // namespace
